When a match in torvane-sim throws, for example because a component pool is full, the error line does not say which match it was, and the run ends without its summary. Print the failing match's arena and seed with the error, and still print the summary, marked FAILED, for the matches played before it. A long balancing run is then not wasted and the failing match can be identified.

The loop in `main` builds the `SeededRandom`, its seam and the `HeadlessMatch`, then calls `match.play`, and nothing in the loop body catches an exception. That matters because `play` is documented to throw "No space left in the slotmap" when a component pool is full. Such an exception leaves the loop at once, so the totals gathered so far never reach the summary. Only a handler outside the loop can report it, and there the `seed` local of the iteration is out of scope.

Take `--seed 100 --matches 50` on arena 0, with a full pool in the match at `k` = 7. Under the present lines, seven match lines come out, then an error carrying only the exception's text, and no summary. To learn that the seed was 107, someone has to add one to the last printed seed, which is impossible if only stderr was kept. With the new lines, stderr gets `torvane-sim: arena 0 seed 107: No space left in the slotmap`, and the summary then covers the seven finished matches and ends in FAILED. For a run in which no match throws, the same objects are built in the same order with the same arguments, so the results should not change.

I put the work for one seed into a helper, `playMatch`, which returns an optional result and catches at the level where the arena and seed are known. The alternative is to remember the current seed outside the loop and use it in the outer handler. That would name the match, but the totals would also have to move out of their scope and the summary would have to be printed from a second place. The helper keeps a single path to the summary. The result is returned by value, so the match can be destroyed before its line is printed. Inside the helper the match is still destroyed before the random seam, as it is in the loop now.

The remaining choice is whether to carry on with the next seed. I stop instead. `ItemSYS` is one instance for the whole process and keeps private state between calls, and an exception can interrupt it in the middle of a frame. Later matches might then differ from what their seeds give in a clean run, which would quietly spoil balancing figures. Setting `failed` and breaking out keeps every printed match trustworthy. The summary's match count should remain the number requested, so a run that stopped early shows fewer ended matches than that.

Errors raised outside a match, such as while the services are being set up, are not caught by the helper and should still reach the outer handler. A test needs a match that throws, which is probably hard to provoke from the command line alone. If one can be arranged, it should check that stderr carries the arena and seed, that the summary ends in FAILED, that no later match is played, and that the exit status is 1.

@@ -1,7 +1,8 @@
 // torvane-sim: plays headless offline matches, the match scene's own frames without drawing,
 // five computer opponents against the player's knight (driven by the AI too, or standing idle),
 // with powerup barrels and items, and prints one line per match and a summary. For balancing and
-// testing the game.
+// testing the game. A match that throws names its arena and seed on stderr and is the run's last
+// one; the summary still follows, with the matches before it.
 //
 // Match k (from 0) uses seed N + k. Exit status 1 when a match did not end within T seconds of
 // match time, when a value became NaN or infinite, or on any error (a refused argument names
@@ -143,6 +144,20 @@
     return options;
 }
 
+// Plays the match of one seed. None when it threw: the error is then already printed, with the
+// arena and seed that tell which match it was.
+std::optional<HeadlessMatch::Result> playMatch(const Options& options, std::uint32_t seed) {
+    try {
+        vexil::SeededRandom random{seed};
+        vexil::ScopedService<IRandom> randomSeam{random};
+        HeadlessMatch match{options.arena, seed, options.level, options.player};
+        return match.play(options.maxSeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "torvane-sim: arena %d seed %u: %s\n", options.arena, seed, error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +185,14 @@
         ItemSYS::UseCounts itemUses{};
         for (int k = 0; k < options->matches; ++k) {
             const std::uint32_t seed = options->seed + static_cast<std::uint32_t>(k);
-            vexil::SeededRandom random{seed};
-            vexil::ScopedService<IRandom> randomSeam{random};
-            HeadlessMatch match{options->arena, seed, options->level, options->player};
-            const HeadlessMatch::Result result = match.play(options->maxSeconds);
+            const std::optional<HeadlessMatch::Result> played = playMatch(*options, seed);
+            if (!played) {
+                // Systems such as ItemSYS live for the whole run and were left in the middle of a
+                // frame: a later match might not be the one its seed gives.
+                failed = true;
+                break;
+            }
+            const HeadlessMatch::Result& result = *played;
             std::string winner = "none (not ended)";
             if (result.ended) winner = result.winnerRole.empty() ? result.winner : result.winner + " (" + result.winnerRole + ")";
             std::printf("arena %d seed %u winner %s seconds %.2f frames %llu lance-hits %u falls %u%s items %s\n",
